LargestIconImage rejects some icons whose largest image is intact. If a smaller image comes earlier in the directory and its data lies outside the file, the call returns 0, while the same entries in another order succeed. The result should depend on the largest image alone. When that image itself lies outside the file, the call should still return 0, leaving the caller's IconImage untouched.

LargestIconImage chooses the largest image and checks its range in the same pass over the directory. The first entry is always accepted because image.index is -1 in a fresh IconImage, and each accepted entry has its offset and length compared with the file size at once. An entry that leads only for the moment can therefore end the whole call with 0, even though a larger entry after it would have replaced it. Both decoders call this function for icons as part of a condition, so a false 0 means they go without the position of an image that is actually there.

Take a 3000-byte file with two entries. Entry 0 is 16 by 16 with offset 5000 and length 1000, and entry 1 is 32 by 32 with offset 38 and length 2962. Today entry 0 is accepted first, 5000 exceeds 3000, and the function returns 0 without looking at entry 1. With the entries swapped, the 32 by 32 image is accepted first, the small one is skipped because its area of 256 is below 1024, and the function returns 1. Once the choice is finished before the range check, the original order also returns 1, with index 1, offset 38 and size 2962.

I separate the two steps. The loop only compares areas and bit depths and remembers the index of the leading entry in a local variable, and the range check runs once, on the winner. Merely skipping entries that are out of range would be a smaller change, but it would answer a different question: a damaged largest image would silently give way to a smaller one. The function is meant to describe the largest image, so it should fail when that image is the damaged one.

The separation also settles what happens to the output on failure. At present, a sound 16 by 16 entry followed by a 32 by 32 entry outside the file returns 0, but image.index is already 0 and the other fields describe the small image. With the fields written only after the winner passes its check, a fresh IconImage keeps its index of -1 in that case. The leading index has to be a local variable for this, since image.index can no longer serve as the marker for the first entry. A count of zero is refused before the loop, so there is always a winner to read afterwards.

The comparison itself stays as it is: a larger area wins, more bits win between equal areas, and the earlier entry wins a complete tie. The range test keeps its form, so an image that ends exactly at the end of the file is still accepted. Tests should pin down the two-entry file in both orders, a largest image outside the file with a sound smaller one before it, and the untouched IconImage after that failure. A single entry outside the file should still return 0.

@@ -102,6 +102,9 @@
     // than multiplying the count, keeps a large count from overflowing.
     if (count == 0 || (size - 6) / 16 < count)
         return 0;
+    // The winner is settled over the whole directory before any offset is checked, so a smaller
+    // entry that points outside the file cannot hide a sound larger one.
+    int best = -1;
     uint64_t bestArea = 0;
     uint32_t bestBits = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -110,20 +113,23 @@
         const uint64_t width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
         const uint32_t bits = LittleEndian16(entry + 6);
         const uint64_t area = width * height;
-        // A fresh IconImage starts with index -1, so the first entry is always taken. A later
-        // entry replaces it only with a larger area, or with an equal area and more bits a pixel.
-        // Only an entry that would win has its offset and length checked against the file.
-        if (image.index >= 0 && (area < bestArea || (area == bestArea && bits <= bestBits)))
+        // The first entry is always taken. A later entry replaces it only with a larger area, or
+        // with an equal area and more bits a pixel.
+        if (best >= 0 && (area < bestArea || (area == bestArea && bits <= bestBits)))
             continue;
-        const uint32_t length = LittleEndian32(entry + 8), offset = LittleEndian32(entry + 12);
-        if (offset > size || length > size - offset)
-            return 0;
-        image.index = int(i);
-        image.offset = offset;
-        image.size = length;
-        image.isPng = length >= 8 && std::memcmp(data + offset, "\x89PNG\r\n\x1a\n", 8) == 0;
+        best = int(i);
         bestArea = area;
         bestBits = bits;
     }
+    // Only the winner has its offset and length checked against the file. If it fails, image is
+    // left as the caller passed it.
+    const uint8_t* entry = data + 6 + 16 * size_t(best);
+    const uint32_t length = LittleEndian32(entry + 8), offset = LittleEndian32(entry + 12);
+    if (offset > size || length > size - offset)
+        return 0;
+    image.index = best;
+    image.offset = offset;
+    image.size = length;
+    image.isPng = length >= 8 && std::memcmp(data + offset, "\x89PNG\r\n\x1a\n", 8) == 0;
     return 1;
 }
